When the database refuses a statement during a removal, the library, the records and the files drift apart. A Virtual CD copy or preview is deleted although its row still names it, and an artist goes although its albums could not be changed. Such a removal should report -1. Refused row updates must leave every record and cached file untouched, and an artist must stay while an album still names it. A worker then gets the database error thrown. DeleteArtist and DeleteAlbum should return 1 only when tracks stayed. Albums deleted together with an artist should be announced as removed, so that views drop them.

The removals here touch up to four things: rows in the library, song records in memory, files in a cache folder, and the events that views listen to. They stay in step only if each step waits for the database to accept the one before it. ExecuteString returns false when a statement was skipped, which happens when the user answers Ignore to the error question. Several calls discard that result.

DropFiles is the clearest case. For each track with a nonzero state it runs the update if the track has a database ID, ignores the result, resets the state and name fields, and then removes the file, for a Virtual CD copy only when the state was 1. Take a track with ID 4, CacheStatus 1 and CacheName "a.mp3", and suppose its update is refused. Today the record ends with state 0 and an empty name, and the file is deleted from CacheDir. The row still says state 1 and "a.mp3", and the function returns 0. The library now promises a copy that no longer exists.

The order has to be rows first, then records and files. I could keep the loop as it is and skip a track whose update fails, but then a list could end half cleared and a single return value could not say which half. RemoveMissingTracks already runs its deletions in one TDbTransaction and gives up on the first refusal. The same rule suits DropFiles: if any row is refused, no row changes, no record is reset, no file is removed, and the caller gets -1.

With the new lines, the track with ID 4 keeps CacheStatus 1, its name and its file after a refusal, and RemoveFromVirtualCD returns -1. When the update is accepted, the result matches today's: state 0, empty name, file removed, return value 0. The navigation code compares the result with 0 to decide whether the removal was done, so -1 for a refusal is understood there without any change.

Some details of DropFiles must survive the reordering. Null entries and tracks with state 0 are still passed over. A track with an ID of 0 or less is still changed only in memory, so it goes into the list of tracks to clear but not into the list of row IDs. If no row is involved, I do not open a transaction at all, because clearing purely in-memory tracks needs no database today and should not start to need one. A record that appears twice in the list is harmless: on the second pass its name is already empty, so FileInFolder gives an empty path and no file is removed.

The transaction has one visible consequence on worker threads. The SQL layer does not ask a worker about an error inside a transaction; it throws ESQLError so that the transaction rolls back. Previously the worker's update ran outside a transaction of its own, so the question could be shown. I accept this, because the exception leaves DropFiles before any record or file has been touched. RemoveMissingTracks already behaves this way for its deletions.

The transaction loop is then the same in DropFiles and RemoveMissingTracks, so I put it in one helper, ExecuteForAll, which runs a statement for each ID and commits. RemoveMissingTracks keeps its results: a refused delete or commit still gives an empty list. The transaction is still finished before RemoveUnusedAsConfigured runs, because the helper's scope ends when it returns.

DeleteArtist has the same weakness in a longer sequence. It deletes the artist's albums without tracks, takes the album artist away from the others through EditAlbum, and then deletes the artist row. Only the last statement is checked. Suppose artist 7 has no tracks of its own, album 12 is empty, and album 15 holds tracks by other artists. If the album deletion is refused today, album 12 is simply picked up by the following query and passed to EditAlbum with album 15. If the rest succeeds, the artist goes, the result is 0, and album 12 remains as an empty album without an album artist.

With the change, a refused album deletion ends DeleteArtist with -1 while artist 7 and both albums are as they were. The query for the remaining albums is checked too, since a failed query currently looks the same as an artist without albums. For this I use TQueryPlus directly, because its Open reports a skipped statement as false. The query object closes when the small reading helper returns, so no album row is changed while the query is still reading.

For the EditAlbum step I do not rely on its return value. It is documented as false when nothing was done, which is not quite the same statement as "the album still names the artist". Counting the Albums rows that still have this IDArtist asks exactly the question that matters, and it mirrors the Songs count above. Any result other than 0, including -1 when the count itself fails, keeps the artist row and returns -1.

I considered one outer transaction around the whole of DeleteArtist. EditAlbum announces merges and changed tracks itself, however, and those announcements would probably go out even if the outer transaction were rolled back afterwards. So each step stays its own unit. If one EditAlbum call is refused, albums already edited stay without an album artist, the artist row stays as well, and a second DeleteArtist can finish the work.

The missing event belongs to the same problem. DeleteAlbum posts AlbumRemoved after deleting its row, but DeleteArtist deletes album rows and posts only ArtistRemoved. In the example, a successful run today announces artist 7 and says nothing about album 12. The new code reads the IDs of the empty albums and deletes them under one transaction, whose lock keeps another thread from adding a track in between. It posts AlbumRemoved for each of them after the commit, so views hear about album 12 first and artist 7 afterwards. If a later step fails, the albums that really went have still been announced.

One return value is also wrong. Count gives -1 when its query does not open, and both DeleteArtist and DeleteAlbum treat anything other than 0 as tracks that stayed, returning 1. A count of 2 should keep returning 1, while a count of -1 should return -1. The tree code only compares with 0, so it is not affected, and a test that expects 1 for an artist whose track stayed still gets it.

Tests should pin down the refusals and the announcement. One should make the cache update fail for the second of two tracks and check that both records, both rows and both files are unchanged and that the result is -1. Another should delete an artist with one empty album and one album of foreign tracks, and expect AlbumRemoved for the empty one only, followed by ArtistRemoved. A third should make the album deletion fail and check that the artist row is still there.

@@ -2,9 +2,12 @@
  * Removes artists and albums together with their tracks, clears Virtual CD copies and previews,
  * and deletes the rows of tracks whose files are gone. DeleteArtist and DeleteAlbum first hand the
  * tracks to RemoveOwnTracks, then count the Songs rows that still refer to the artist or album to
- * decide whether its own row may go; an event is posted only after that row is deleted.
+ * decide whether its own row may go; an event is posted only after that row is deleted, also for
+ * the albums without tracks that go with an artist. When the database refuses a count or an album
+ * change, the removal ends with -1 and the artist or album row stays.
  * RemoveFromVirtualCD and RemovePreviews share DropFiles, which takes member pointers to the state
- * and name fields it clears. RemoveMissingTracks reads every row first and only then deletes,
+ * and name fields it clears; it changes the rows in one transaction before any record or file.
+ * RemoveMissingTracks reads every row first and only then deletes,
  * inside one transaction.
  */
 #include "scanning/LibraryRemoval.h"
@@ -32,6 +35,45 @@
   return q && !q->Eof() ? static_cast<int>(q->Int(0)) : -1;
 }
 
+// Adds the first column of every row to ids. False when the query did not open. The query is closed
+// on return, so the caller may change the rows it read.
+bool ReadIds(const QString& sql, int id, std::vector<int>* ids) {
+  TQueryPlus q;
+  q.Text(sql).Arg(id);
+  if (!q.Open()) return false;
+  for (; !q.Eof(); q.Next()) ids->push_back(static_cast<int>(q.Int(0)));
+  return true;
+}
+
+// Runs the statement once for each ID, all in one transaction. False when the database refused one
+// of them or the commit; then no row is changed. Without IDs the database is not touched.
+bool ExecuteForAll(const QString& sql, const std::vector<int>& ids) {
+  if (ids.empty()) return true;
+  TDbTransaction transaction;
+  for (const int id : ids)
+    if (!ExecuteString(sql, {id})) return false;
+  return transaction.Commit();
+}
+
+// Deletes the artist's albums without tracks and announces each of them. False when the database
+// refused; then all of them are still there.
+bool RemoveEmptyAlbums(int artist) {
+  std::vector<int> albums;
+  {
+    // The transaction holds the database lock, so no track can join an album between the reading
+    // and the deletion.
+    TDbTransaction transaction;
+    if (!ReadIds(QStringLiteral("SELECT ID FROM Albums WHERE IDArtist = ? AND NOT EXISTS "
+                                "(SELECT 1 FROM Songs WHERE Songs.IDAlbum = Albums.ID)"),
+                 artist, &albums))
+      return false;
+    if (!ExecuteForAll(QStringLiteral("DELETE FROM Albums WHERE ID = ?"), albums)) return false;
+    if (!transaction.Commit()) return false;
+  }
+  for (const int album : albums) Events().Post(&TEventHub::AlbumRemoved, album);
+  return true;
+}
+
 // Asks when there are no tracks, else removes them (RemoveTracks asks). False when declined.
 bool RemoveOwnTracks(const TSongRefs& tracks, const QString& question) {
   // RemoveTracks gets no tracks to ask about here, so the question is asked directly; Yes lets the
@@ -41,7 +83,8 @@
 }
 
 // Clears one kind of cached file of the tracks: the fields, and the file inside folder (only a
-// finished one, state 1, with onlyFinished).
+// finished one, state 1, with onlyFinished). -1 when declined, or when the database refused a row;
+// then the records and files are untouched.
 int DropFiles(const std::vector<TSongListData*>& tracks, const QString& question, const QString& update, const QString& folder,
               int32_t TSongListData::*state, QString TSongListData::*name, bool onlyFinished) {
   // The question gets the count through %1, so 3 tracks read "remove 3 songs". A thread that may
@@ -49,15 +92,22 @@
   if (MayShowDialogs() &&
       MessageDialog(question.arg(tracks.size()), mtConfirmation, Btns(mbYes, mbNo)) != mrYes)
     return -1;
+  std::vector<TSongListData*> cached;
+  std::vector<int> ids;
   for (TSongListData* t : tracks) {
     // State 0 means nothing is cached for this track, so there is nothing to clear.
     if (!t || t->*state == 0) continue;
+    cached.push_back(t);
+    // A track without a database ID (ID <= 0) is only changed in memory.
+    if (t->ID > 0) ids.push_back(t->ID);
+  }
+  // The rows go first: as long as a row names a copy, its record and its file must keep it.
+  if (!ExecuteForAll(update, ids)) return -1;
+  for (TSongListData* t : cached) {
     // The old state is kept because the file test below needs it after the field is reset.
     const int old = t->*state;
     // The file path is built before the name field is cleared.
     const QString file = FileInFolder(folder, t->*name);
-    // A track without a database ID (ID <= 0) is only changed in memory.
-    if (t->ID > 0) ExecuteString(update, {t->ID});
     t->*state = 0;
     (t->*name).clear();
     // With onlyFinished, a copy in a state other than 1 has its fields reset but keeps its file;
@@ -73,19 +123,20 @@
   const TSongRefs tracks = LoadSongs(QStringLiteral("AND Songs.IDArtist = ?"), {id});
   if (!RemoveOwnTracks(tracks, QStringLiteral("Do you really want to remove this artist?"))) return -1;
   // Any track still pointing at the artist means it must stay, so its row and albums are left
-  // alone.
-  if (Count(QStringLiteral("SELECT count(*) FROM Songs WHERE IDArtist = ?"), id) != 0) return 1;
+  // alone. A count that failed (-1) says nothing about tracks, so it is reported as a refusal.
+  const int left = Count(QStringLiteral("SELECT count(*) FROM Songs WHERE IDArtist = ?"), id);
+  if (left != 0) return left < 0 ? -1 : 1;
   // Its albums without tracks go; the others (tracks by other artists) lose their album artist,
   // joining an album of that name without one.
-  ExecuteString(QStringLiteral("DELETE FROM Albums WHERE IDArtist = ? AND NOT EXISTS "
-                               "(SELECT 1 FROM Songs WHERE Songs.IDAlbum = Albums.ID)"),
-                {id});
+  if (!RemoveEmptyAlbums(id)) return -1;
   // The IDs are collected first so the query has finished reading before EditAlbum changes Albums
   // rows.
   std::vector<int> albums;
-  if (auto q = OpenString(QStringLiteral("SELECT ID FROM Albums WHERE IDArtist = ?"), {id}))
-    for (; !q->Eof(); q->Next()) albums.push_back(static_cast<int>(q->Int(0)));
+  if (!ReadIds(QStringLiteral("SELECT ID FROM Albums WHERE IDArtist = ?"), id, &albums)) return -1;
   for (const int album : albums) EditAlbum(album, QString(), 0, false);
+  // An album that still names the artist could not be changed, so the artist's row stays; removing
+  // the artist again continues with the albums that are left.
+  if (Count(QStringLiteral("SELECT count(*) FROM Albums WHERE IDArtist = ?"), id) != 0) return -1;
   if (!ExecuteString(QStringLiteral("DELETE FROM Artists WHERE ID = ?"), {id})) return -1;
   Events().Post(&TEventHub::ArtistRemoved, id);
   return 0;
@@ -95,8 +146,9 @@
   if (id <= 0) return -1;
   const TSongRefs tracks = LoadSongs(QStringLiteral("AND Songs.IDAlbum = ?"), {id});
   if (!RemoveOwnTracks(tracks, QStringLiteral("Do you really want to remove this album?"))) return -1;
-  // A track that stayed keeps the album row.
-  if (Count(QStringLiteral("SELECT count(*) FROM Songs WHERE IDAlbum = ?"), id) != 0) return 1;
+  // A track that stayed keeps the album row, and so does a count that failed (-1).
+  const int left = Count(QStringLiteral("SELECT count(*) FROM Songs WHERE IDAlbum = ?"), id);
+  if (left != 0) return left < 0 ? -1 : 1;
   if (!ExecuteString(QStringLiteral("DELETE FROM Albums WHERE ID = ?"), {id})) return -1;
   Events().Post(&TEventHub::AlbumRemoved, id);
   // Only the album path runs the configured clean-up of unused rows here.
@@ -138,14 +190,9 @@
   }
   // Without remove, or with nothing missing, the list is only a report.
   if (!remove || ids.empty()) return missing;
-  {
-    // All deletions share one transaction; a failed delete or a failed commit returns an empty
-    // list and leaves the transaction uncommitted.
-    TDbTransaction transaction;
-    for (const int id : ids)
-      if (!ExecuteString(QStringLiteral("DELETE FROM Songs WHERE ID = ?"), {id})) return {};
-    if (!transaction.Commit()) return {};
-  }
+  // All deletions share one transaction; a failed delete or a failed commit returns an empty list
+  // and leaves every row in place.
+  if (!ExecuteForAll(QStringLiteral("DELETE FROM Songs WHERE ID = ?"), ids)) return {};
   RemoveUnusedAsConfigured();
   return missing;
 }
